Copying a match while inflating is needlessly slow in two cases. When symbols are read singly, every match is copied byte by byte, even with plenty of window left after it. In the fast loop, a match with a distance of 2 to 15 advances by at most 8 bytes per store, and by only 2 or 3 bytes for the shortest periods. Copy such matches 16 bytes at a time wherever the window has room for it, on both paths. The unpacked output, the failure reasons and the handling of input must stay exactly the same.

There are two places where a match is copied, and they do it differently. The fast loop chooses between `CopyWide` for distances of 16 and more and `CopyNear` for shorter ones. The path that handles a single symbol uses neither: it runs a loop that assigns `window_[position_]` from `window_[position_ - distance]` and advances by one byte. Both are correct, but only `CopyWide` moves data at the width the code is otherwise designed for.

The single-symbol path matters more than it may seem. The decoder accepts its stream in pieces of any size, and the fast loop is meant for when there is plenty of input and room. A caller that feeds small pieces therefore probably spends much of its time on the careful path, where a match of 258 bytes costs 258 separate loads and stores.

`CopyNear` has a different weakness. For a distance below 8 it loads 8 bytes from the source and stores the same word again and again, but it advances only by `distance`, because only that many bytes of each store are known to be right. For distances of 8 to 15 it advances by 8. Short periods are what tables, bitmaps and padding produce, so these matches are often long ones.

Take a distance of 3 and a length of 258. Today `stride` is 3, so the loop makes 86 stores of 8 bytes to produce 258 bytes. With a distance of 5 and a length of 20 it makes four stores, at offsets 0, 5, 10 and 15.

The observation that helps is that a match with distance `d` also repeats at each multiple of `d`. Once the first 16 bytes are right, the rest can be copied by `CopyWide` from further back, provided that the new distance is a multiple of `d` and at least 16. The smallest such multiple is at most `15 + d`, so the source of the copy at `target + 16` starts no earlier than one byte after `target - d`. It never reaches back beyond the history that the match itself refers to.

The first 16 bytes are built in two halves. For a distance of 8 or more, a plain copy of 8 bytes from the source is right straight away. For a shorter distance I mask the loaded word down to its `distance` valid bytes and double the pattern by shifting until the word is full. The second half is then copied from the smallest multiple of the distance that is at least 8, by the same argument as before. Both kinds of multiple come from small constexpr tables, so that no division happens per match.

With a distance of 5 and the source bytes `abcde`, the first word becomes `abcdeabc`. The second half comes from 10 bytes back and reads `deabcdea`, which continues the period correctly. Anything from offset 16 on comes from 20 bytes back. For a length of 20 that makes three copies instead of four stores. For a distance of 3 and a length of 258 it makes two copies of 8 bytes and 16 copies of 16, which is 18 instead of 86.

I considered building a 16-byte pattern in a local array and storing it repeatedly. That would leave unpacked data on the stack, and this library takes care to wipe its window and tables, so the array would need wiping after every match. Working inside the window avoids that. Vector shuffles would also do the job, but they would tie the file to particular processors, whereas `memcpy` of a fixed size and the existing little-endian helpers are enough.

The contract on overwriting has to hold. `CopyNear` may overwrite up to 15 bytes after the match, and the fast loop's `roundOutput` reserves exactly that many. In the new form a match of 3 bytes writes 16, which is 13 too many, and one of 17 bytes writes 32, which is 15 too many. That is the maximum, because `CopyWide` never runs past its end by more than 15. I name this bound `copyOverrun` and tie it to `roundOutput` with a static assertion, so that a wider copy cannot be introduced later without the reserve growing as well.

The single-symbol path has no such reserve, since a match there may end at the very end of the window. It therefore has to compare the space from `position_` to the end of `window_` with `length + copyOverrun`. If 300 bytes are left and the match has 258, the 273 needed are available and the wide copy is used. If only 270 are left, the match still fits but the overrun might not, so the copy must be exact. The exact copy uses one `memcpy` when the distance is at least the length, and otherwise goes byte by byte as today.

Writing behind the match on this path is harmless for the output. `position_` still advances by exactly `length`, and the header defines only what lies before it as history. The next symbol overwrites the surplus bytes, just as already happens after a match in the fast loop.

The choice between the wide and the near copy moves into one helper that both paths call, so that the threshold of 16 exists once. A distance of 1 keeps its `memset`, which is already the best way to write a run of one byte and writes nothing beyond the match. Validation is untouched: on the single-symbol path an invalid or too distant code still fails before `input_.drop(used)`, so the reasons and the input consumed do not depend on how the bytes are copied.

Alignment and byte order need no special treatment. The word is loaded and stored through the little-endian helpers, so shifting left always moves the pattern towards later bytes. No `memcpy` overlaps: the halves reach back at least 8 bytes for 8, and the wide copies at least 16 for 16.

A test should unpack matches with every distance from 1 to 17 and lengths around 3, 8, 16, 17, 32 and 258, and compare them with a plain byte-by-byte expansion. Each stream should be decoded once in a single piece and once a byte at a time, so that both paths are covered. It should also place a long match close to the end of the window, preferably under an address sanitizer, because that is where a wrong room check would write out of bounds.

@@ -1,5 +1,8 @@
 #include "deflate/inflate_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ccrypto {
@@ -13,14 +16,31 @@
 /// What the fast loop may read in one round.
 constexpr std::size_t roundInput = 24;
 
+/// What a wide copy moves at a time, and how many bytes after a match it may overwrite.
+constexpr std::uint32_t copyWidth = 16;
+constexpr std::uint32_t copyHalf = copyWidth / 2;
+constexpr std::uint32_t copyOverrun = copyWidth - 1;
+
+/// By distance: the smallest multiple of it that is at least `width`. A match repeats at this distance as well, and the bytes so far
+/// before its byte `width` are none before its source.
+constexpr std::array<std::uint8_t, copyWidth> MakeReaches(std::uint32_t width)
+{
+    std::array<std::uint8_t, copyWidth> reaches{};
+    for (std::uint32_t distance = 1; distance < copyWidth; ++distance)
+        reaches[distance] = static_cast<std::uint8_t>((width + distance - 1) / distance * distance);
+    return reaches;
+}
+constexpr auto halfReaches = MakeReaches(copyHalf);
+constexpr auto wideReaches = MakeReaches(copyWidth);
+
 /// Copies 16 bytes at a time; up to 15 bytes after the match are overwritten.
 inline void CopyWide(std::uint8_t* target, const std::uint8_t* source, std::uint32_t length)
 {
     const std::uint8_t* const end = target + length;
     do {
-        std::memcpy(target, source, 16);
-        target += 16;
-        source += 16;
+        std::memcpy(target, source, copyWidth);
+        target += copyWidth;
+        source += copyWidth;
     } while (target < end);
 }
 
@@ -28,21 +48,47 @@
 inline void CopyNear(std::uint8_t* target, std::uint32_t distance, std::uint32_t length)
 {
     const std::uint8_t* const source = target - distance;
-    std::uint8_t* const end = target + length;
     if (distance == 1) {
         std::memset(target, *source, length);
         return;
     }
-    // The bytes before the target repeat; each store is right in its first `distance` bytes, and the next one puts the rest right.
-    const std::uint32_t stride = distance < 8 ? distance : 8;
-    if (distance < 8) {
-        const std::uint64_t pattern = LoadLittleEndian<std::uint64_t>(source);
-        for (; target < end; target += stride)
-            StoreLittleEndian(target, pattern);
+    // The first half: where the source has fewer bytes than that, they are repeated until they fill a word.
+    if (distance >= copyHalf) {
+        std::memcpy(target, source, copyHalf);
+    } else {
+        const std::uint32_t period = 8 * distance;
+        std::uint64_t pattern = LoadLittleEndian<std::uint64_t>(source) & ((std::uint64_t{1} << period) - 1);
+        for (std::uint32_t shift = period; shift < 64; shift *= 2)
+            pattern |= pattern << shift;
+        StoreLittleEndian(target, pattern);
+    }
+    // From here on the match is copied from a multiple of its distance, far enough back that no copy overlaps itself.
+    std::memcpy(target + copyHalf, target + copyHalf - halfReaches[distance], copyHalf);
+    if (length > copyWidth) {
+        std::uint8_t* const rest = target + copyWidth;
+        CopyWide(rest, rest - wideReaches[distance], length - copyWidth);
+    }
+}
+
+/// A match of any distance; up to `copyOverrun` bytes after it are overwritten.
+inline void CopyMatch(std::uint8_t* target, std::uint32_t distance, std::uint32_t length)
+{
+    if (distance >= copyWidth)
+        CopyWide(target, target - distance, length);
+    else
+        CopyNear(target, distance, length);
+}
+
+/// A match after which nothing may be overwritten.
+inline void CopyExactly(std::uint8_t* target, std::uint32_t distance, std::uint32_t length)
+{
+    const std::uint8_t* source = target - distance;
+    if (distance >= length) {
+        std::memcpy(target, source, length);
         return;
     }
-    for (const std::uint8_t* from = source; target < end; target += stride, from += stride)
-        std::memcpy(target, from, 8);
+    for (const std::uint8_t* const end = target + length; target < end; ++target, ++source)
+        *target = *source;
 }
 
 } // namespace
@@ -93,13 +139,20 @@
         return fail(far.isInvalid() ? badDistance : distanceTooFar);
     }
     input_.drop(used);
-    for (const std::size_t end = position_ + length; position_ < end; ++position_)
-        window_[position_] = window_[position_ - distance];
+    // A match may end where the window does, which leaves no room for what a wide copy writes after it.
+    std::uint8_t* const target = window_.data() + position_;
+    if (window_.size() - position_ >= length + copyOverrun)
+        CopyMatch(target, distance, length);
+    else
+        CopyExactly(target, distance, length);
+    position_ += length;
     return Progress::goesOn;
 }
 
 InflateDecoder::Progress InflateDecoder::readManySymbols()
 {
+    static_assert(roundOutput >= 2 + deflate::maxMatch + copyOverrun, "A round must have room for what a wide copy overwrites");
+
     const std::uint8_t* in = input_.rest().data();
     const std::uint8_t* const lastIn = in + input_.rest().size() - roundInput;
     std::uint64_t bits = input_.bits();
@@ -162,10 +215,7 @@
         drop(far);
         refill();
         entry = literals_.primary(bits);
-        if (distance >= 16)
-            CopyWide(out, out - distance, length);
-        else
-            CopyNear(out, distance, length);
+        CopyMatch(out, distance, length);
         out += length;
     } while (in <= lastIn && out <= lastOut);
 
